When the artwork is not registered, the inventory is built from plain white rectangles: panels and the track of a bar come out white, and so do captioned buttons, whose white caption then vanishes. The close button is a bare red square. Give these pieces a usable look without their pictures: dark colours for the two panel pieces, a mid-tone for captioned buttons that keeps the caption readable, and a cross on the close button. A colour other than opaque white that a caller picks for a panel must survive, other sliced pieces keep their present colour, and nothing changes when the art is found.

Art returns nullptr without any complaint when the catalogue does not have an address, and the builders carry on with a null sprite. That is deliberate, because a tree has to be buildable without its pictures. The weak point is the colour that remains. AddSliced hands its colour straight to AddImage, and callers such as the one that puts "UI/Panel" on the info panel pass no colour, so they get opaque white. White is the right tint for a found sprite, since it leaves the sprite's own colours alone, but with no sprite it becomes the colour of the whole rectangle.

AddButton suffers most. It calls AddSliced with only the address, so an unregistered address gives a face of (1, 1, 1, 1), and the caption that AddLabel puts on top is white by default as well. The button is there and can be pressed, but its text cannot be read. AddCloseButton already shows the better idea: it starts from the red 0xff4d5e and switches to white only when image->sprite() is set. I want the panels and captioned buttons to follow that pattern, and the close button to say what it is, because a red square alone does not.

The obvious shortcut is one dark colour inside AddSliced for any missing address. I decide against it, because AddSliced is shared and I cannot assume that light text sits on whatever it draws. The inventory has at least one label in the dark brown 0x3a2400, and if its background is a sliced piece, a dark replacement would hide text that is readable on white today. So StandInFor knows only "UI/Panel" and "UI/PanelDark" and returns white for any other address, which is the colour those pieces already get.

The button colour cannot come from the address in the same way, since callers choose the button style and I do not want a list of style names here. AddButton knows that it is making a button, so it sets 0x4a5bb8 itself when the image has no sprite. That also covers a button that uses one of the panel addresses, because the button colour is set after AddSliced returns.

A colour chosen by the caller needs care. In AddSliced I replace the colour only when the sprite is null and the colour equals Color::White(). A panel asked for in translucent white or in gold keeps exactly that colour. A caller that writes opaque white out by hand cannot be told apart from one that passes nothing, so it gets the dark colour too, which I accept because both ask for the art as drawn. Testing the sprite pointer rather than catalogue.Has also covers an address that is registered but yields something other than a Sprite, since the cast in Art then gives null.

Two inputs show the difference. With "UI/Panel" unregistered and no colour given, AddSliced produces white now; with the new lines it produces 0x2c3160, which is 44, 49 and 96 out of 255, or about 0.17, 0.19 and 0.38 at full alpha. With an unregistered button address, the face goes from white to 74, 91 and 184, about 0.29, 0.36 and 0.72, and a white caption stands out against it. When the sprite is found, both calls still end with white.

For the close button I add a label child named "Mark" holding "×", only in the branch without a sprite. It is built with AddLabel on the button's own object, just as AddButton builds its caption, so touches should behave as they do on a captioned button. The extra child is the one structural change, and code that searches a panel for its first Text could now meet it when the art is missing. I think that is unlikely, but it is worth checking among the callers.

A test should build the pieces with an empty catalogue and pin the two panel colours, a button face that differs from white, and the presence of "Mark" under "btnClose". It should also check that a tinted "UI/Panel" keeps its tint and that an unknown sliced address stays white. A second case with a generated sprite registered should find white images and no "Mark", which guards the normal look of the game.

@@ -3,7 +3,8 @@
  * sets its rectangle; the Add functions put an image, text, button or slider on an object, some
  * making child objects on the way. Larger pieces are composed from smaller ones: a button gets its
  * face through AddSliced, AddImage and Art, and its caption through AddLabel and AddText. Art may
- * give null, and the image helpers accept that, so a tree can be built without its pictures.
+ * give null, and the image helpers accept that, so a tree can be built without its pictures; the
+ * panels and buttons then take plain stand-in colours that keep their texts readable.
  */
 #include "scenes/InventorySceneParts.h"
 
@@ -14,6 +15,25 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Plain colours for pieces whose art is missing. They are dark enough for the white texts that
+// AddText and AddLabel make by default.
+constexpr unsigned kPanelStandIn = 0x2c3160;
+constexpr unsigned kDarkPanelStandIn = 0x171a38;
+constexpr unsigned kButtonStandIn = 0x4a5bb8;
+constexpr unsigned kCloseStandIn = 0xff4d5e;
+
+// The colour of a sliced piece without its art. The dark panel is also the track under AddBar's
+// fill. Other pieces stay white, since they may carry dark text.
+Color StandInFor(const std::string& address) {
+    if (address == "UI/Panel") return Hex(kPanelStandIn);
+    if (address == "UI/PanelDark") return Hex(kDarkPanelStandIn);
+    return Color::White();
+}
+
+}  // namespace
 
 render::SpritePtr Art(const std::string& address) {
     auto& catalogue = assets::AssetCatalogue::Instance();
@@ -60,7 +80,11 @@
 }
 
 Image* AddSliced(GameObject* o, const std::string& address, Color colour) {
-    Image* image = AddImage(o, Art(address), colour);
+    const render::SpritePtr sprite = Art(address);
+    // White asks for the art as drawn, so without art it gives way to the stand-in; any other
+    // colour is the caller's choice and is kept.
+    if (!sprite && colour == Color::White()) colour = StandInFor(address);
+    Image* image = AddImage(o, sprite, colour);
     // Undoes what AddImage set for a found sprite; a sliced piece has to stretch to its rectangle.
     image->SetPreserveAspect(false);
     image->SetType(Image::Type::Sliced);
@@ -89,6 +113,8 @@
 Button* AddButton(GameObject* o, const std::string& spriteAddress, std::string caption,
                   float size) {
     Image* image = AddSliced(o, spriteAddress);
+    // The caption is white and would vanish on a white face.
+    if (!image->sprite()) image->SetColor(Hex(kButtonStandIn));
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = image;
     Text* label = AddLabel(o, "Text", std::move(caption), size);
@@ -115,10 +141,15 @@
 Button* AddCloseButton(GameObject* parent, float inset) {
     GameObject* o = NewUiObject("btnClose", &parent->transform());
     Place(RectOf(*o), {1, 1}, {-inset, -inset}, {112, 112}, {1, 1});
-    Image* image = AddImage(o, Art("UI/ButtonClose"), Hex(0xff4d5e));
+    Image* image = AddImage(o, Art("UI/ButtonClose"), Hex(kCloseStandIn));
     // The red tint stays only when the art is missing; white lets a found sprite show its own
     // colours.
-    if (image->sprite()) image->SetColor(Color::White());
+    if (image->sprite()) {
+        image->SetColor(Color::White());
+    } else {
+        // The cross is part of the art, and a bare red square does not say what it does.
+        AddLabel(o, "Mark", "×", 84);
+    }
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = image;
     return button;
